The selection and focus code in the grid control works on loose row and column numbers, although the grid has value types for a cell and for a block of cells. "No cell" and "nothing selected" are spelled out as comparisons with -1, corner order is checked by hand, and the selected range is assembled field by field with a separate flag. This hides the actual rules, and a slip in one of the comparisons is easy to miss. Express these places in terms of the cell and range types. Results for callers must stay exactly as they are.

The grid already has two small value types for addresses. A default CCellID is (-1, -1) and means "no cell", and a default CCellRange has -1 in all four fields and means "nothing selected". Both compare with ==, and CCellRange has an IsValid that demands non-negative minimum corners and a maximum corner that is not before the minimum one. SetFocusCell, GetSelectedCellRange and SetSelectedRange use little of that and repeat the meaning with plain integers.

GetSelectedCellRange is the worst of the three. Its loop clips each QItemSelectionRange by hand, skips it when top > r.bottom() or left > r.right(), and then branches on the flag any. The first surviving block is copied into range, while later ones widen it through four separate min and max assignments. The flag only records whether range already holds something, which range.IsValid() can answer by itself. Clipping and widening are two separate ideas, but the reader has to untangle them from one loop body.

I split those two ideas into file-local helpers. WithoutFixedCells turns a selection range into a CCellRange whose minimum corner is pushed past the fixed rows and columns. Extended takes the box so far plus another block and returns the box around both. The loop is then a single statement, and the flag goes away. The helpers belong in an unnamed namespace, because they need nothing from the control except the two fixed counts, and the class declaration can stay as it is.

The order of the tests inside Extended matters. When only fixed cells are selected, the clipped block is invalid but not equal to a default CCellRange. If Extended first asked whether the box so far is invalid and then returned the new block, that odd invalid block would reach the caller. So it first checks the added block and returns the box unchanged when that block is invalid. Only after that does it treat an invalid box as the empty start. This keeps the existing guarantee that an empty result is the default range, which a caller may compare against.

Two inputs show it. Take one fixed row, no fixed columns, and two selected blocks: rows 0 to 3 with columns 0 to 2, and row 5 with columns 1 to 3. The present loop stores (1, 0, 3, 2) for the first block, sets any, and widens to (1, 0, 5, 3) for the second. The new loop gets the same two clipped blocks and the same (1, 0, 5, 3). Now take a selection of row 0 alone, columns 0 to 3. The present loop computes top as 1, sees that it is greater than the bottom row 0, and continues, so the result is (-1, -1, -1, -1). The new code builds (1, 0, 0, 3), finds it invalid because row 0 lies before row 1, and also leaves (-1, -1, -1, -1).

The skip condition and IsValid are not literally the same test, because IsValid also rejects negative minimum corners. That makes no difference here: the minimum corner is at least the fixed row and column counts, and those are presumably never negative. An empty QItemSelectionRange, which has -1 everywhere, gets a minimum corner of at least 0 against a maximum of -1, so both versions drop it.

SetFocusCell gets a local CCellID built from its two arguments. Comparing it with CCellID() says directly that the caller asks for no focus cell, and the later check against GetEditCell() can use the same local instead of building a second CCellID. A half-set address such as (-1, 3) does not equal the default, just as it fails the present pair of comparisons, so it still goes on to the validity check and is refused there.

SetSelectedRange follows the same pattern. The four comparisons with -1 become one comparison with CCellRange(), and minRow > maxRow || minCol > maxCol becomes a call to range.IsValid(). I keep the two IsValid(row, col) calls for the corners, because a range can be well formed and still lie outside the grid, and CCellRange knows nothing about the grid's size. For example, (-1, -1, 2, 2) is not the default range, so it does not clear the selection; it returns false now because the first corner is invalid, and it will return false because the range is.

I considered QRect with its intersected and united functions for the box. It would bring in x and y for columns and rows, and the result would still have to be converted to CCellRange, so it swaps one translation for another. Adding the union to CCellRange itself would be reasonable if other code needed it, but so far this loop is the only user I know of. The helpers also lean on std::min and std::max, as the present loop does, so I include <algorithm> directly rather than depending on a Qt header to bring it in.

No caller has to change: the receipt texts dialog clears its selection with four times -1, and an existing layout test expects the range (1, 0, 5, 3). A useful test would pin down that selecting only the fixed row gives exactly CCellRange(), since that is the case where the order of checks in Extended counts. Two separate blocks giving one surrounding box, a block with its corners in the wrong order being refused, and a partly negative address being refused would round it off.

@@ -8,6 +8,32 @@
 #include "widgets/grid/CGridModel.h"
 
 #include <QItemSelectionModel>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a selection range outside the fixed rows and columns. Invalid when the selection
+// range holds fixed cells only.
+CCellRange WithoutFixedCells(const QItemSelectionRange& r, int fixedRows, int fixedCols)
+{
+    return CCellRange(std::max(r.top(), fixedRows), std::max(r.left(), fixedCols), r.bottom(),
+                      r.right());
+}
+
+// The box around range and added. An invalid range is an empty start; an invalid added is tested
+// first, so that it leaves range exactly as it was.
+CCellRange Extended(const CCellRange& range, const CCellRange& added)
+{
+    if (!added.IsValid())
+        return range;
+    if (!range.IsValid())
+        return added;
+    return CCellRange(std::min(range.minRow, added.minRow), std::min(range.minCol, added.minCol),
+                      std::max(range.maxRow, added.maxRow), std::max(range.maxCol, added.maxCol));
+}
+
+}  // namespace
 
 void CGridCtrl::BeginUserAction()
 {
@@ -49,7 +75,8 @@
 // out-of-range cells are refused. NoUpdate moves the current cell without touching the selection.
 bool CGridCtrl::SetFocusCell(int row, int col)
 {
-    if (row == -1 && col == -1) {
+    const CCellID cell(row, col);
+    if (cell == CCellID()) {
         if (IsEditing())
             FinishEdit(false);
         selectionModel()->clearCurrentIndex();
@@ -58,7 +85,7 @@
     if (!IsValid(row, col) || IsCellFixed(row, col))
         return false;
     // End an open edit first, while the grid is still as its owner left it.
-    if (IsEditing() && GetEditCell() != CCellID(row, col))
+    if (IsEditing() && GetEditCell() != cell)
         FinishEdit(false);
     // Checked again after the edit has ended, so a cell that is no longer valid is never made
     // current.
@@ -76,22 +103,8 @@
     const int fixedRows = GetFixedRowCount();
     const int fixedCols = GetFixedColumnCount();
     CCellRange range;
-    bool any = false;
-    for (const QItemSelectionRange& r : selectionModel()->selection()) {
-        const int top = std::max(r.top(), fixedRows);
-        const int left = std::max(r.left(), fixedCols);
-        if (top > r.bottom() || left > r.right())
-            continue;
-        if (!any) {
-            range = CCellRange(top, left, r.bottom(), r.right());
-            any = true;
-        } else {
-            range.minRow = std::min(range.minRow, top);
-            range.minCol = std::min(range.minCol, left);
-            range.maxRow = std::max(range.maxRow, r.bottom());
-            range.maxCol = std::max(range.maxCol, r.right());
-        }
-    }
+    for (const QItemSelectionRange& r : selectionModel()->selection())
+        range = Extended(range, WithoutFixedCells(r, fixedRows, fixedCols));
     return range;
 }
 
@@ -104,11 +117,12 @@
 // the new block replaces any earlier selection.
 bool CGridCtrl::SetSelectedRange(int minRow, int minCol, int maxRow, int maxCol)
 {
-    if (minRow == -1 && minCol == -1 && maxRow == -1 && maxCol == -1) {
+    const CCellRange range(minRow, minCol, maxRow, maxCol);
+    if (range == CCellRange()) {
         selectionModel()->clearSelection();
         return true;
     }
-    if (!IsValid(minRow, minCol) || !IsValid(maxRow, maxCol) || minRow > maxRow || minCol > maxCol)
+    if (!range.IsValid() || !IsValid(minRow, minCol) || !IsValid(maxRow, maxCol))
         return false;
     const QItemSelection selection(IndexOf(minRow, minCol), IndexOf(maxRow, maxCol));
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
